The connection runner is checked against many states of the simulated machine inside one long test. When a run gives no usable answer, the test stops there and the remaining states go unchecked. It also compares only the number of firewall rules afterwards, so a rule replaced by another one passes. The expired-approval check runs on a machine whose rule creation already fails.

Report each machine state as a test of its own, verify that existing rules survive unchanged and that a later inspection agrees, cover unrelated rules, and check expiry on a healthy machine.

The runner test for the machine's rules loops over a vector of `Case` values inside one `TEST_F`. For each case it builds the machine again, inspects it, installs on it and compares the state, the network and a rule count. After the loop, still in the same function, it checks an approval whose validity has passed. Everything shares one folder, one `machine_` and one event log.

The first weakness is how failures spread. The loop uses `ASSERT_TRUE(inspected)` and `ASSERT_TRUE(launched)`, and a failed ASSERT returns from the whole test function. If one state of the machine gives no usable answer, the states after it are not examined, and neither is the expiry check. `SCOPED_TRACE` names the failing case, but the outcome is still a single red test that says nothing about the others.

The second weakness is that `firewall_rules().size()` is the only thing checked about the rules in the file after the installation. The comment in the disabled-rule case says that such a rule is neither repaired nor replaced, yet a count cannot show that. Suppose that the machine holds one TCP rule with `enabled` set to "False", and that an installation wrongly deletes it, writes an enabled one in its place and then answers "failed". The size is 1 before and 1 after, so the present lines accept it.

The third weakness is admitted in a comment after the loop, at the end of the test. `machine_` still carries the failing rule creation of the last case when the expired configuration is tried, so the state "failed" and the empty rule list would come out either way. Only the recorded "APPROVAL_EXPIRED" separates the two causes. Two of the three checks therefore prove nothing about expiry.

I turn the table into the parameters of a `TEST_P`. The fixture constructor already builds a fresh machine with consent given and an empty rule list, and googletest makes a new fixture for every parameter. The code in the loop that rebuilds the machine therefore becomes unnecessary, and a failed run ends only its own case. The alternative is to keep the loop and replace each ASSERT with an EXPECT and a `continue`, but that would keep the shared state and the single result.

The table itself can stay almost as it is. It moves into a function, `machine_cases`, that returns the vector, and the existing entries keep their text. The struct moves to namespace scope as `MachineCase`, because the fixture and the name generator need it too. Googletest accepts only letters, digits and underscores in a parameter name, while the cases have readable names with spaces, commas and a colon. A small function converts them, so "no rules" becomes "NoRules". I also give the struct a `PrintTo`, since the default output for such a type is a dump of its bytes.

The setup for calling the runner directly exists twice today: the `ScopedEnvironment`, the `QV_SIMULATED_MACHINE` variable and `ConnectionRunner::system()` appear in the time-limit test and again in the table test. I put them in a fixture derived from `ConnectionPreparationTest`. The variable has to be set before `ConnectionRunner::system()` is called, as both tests do now, so I assign the runner in the constructor body instead of a member initialiser. The time-limit test moves to that fixture with its 1 s limits and its expectations as they are.

Each case then does more with its machine. It remembers the rules, inspects, and checks that the inspection left them equal. After the installation it keeps the existing count, and for every rule that was there before it compares the number of exact copies before and after. In the disabled-rule example above, `copies_of` gives 1 for the list before and 0 for the list after, so the replacement is caught. Counting copies instead of searching for one also handles the case with two identical rules, where 2 has to stay 2.

A second inspection follows the installation. Where the launcher answers "prepared", it has to report "prepared". Where it answers "failed", it has to report what the first inspection did, because the rules have not changed. That gives "different" again for the disabled rule and "unknown" again for the refused query. This expectation follows from the two existing columns, so `rules_state_after` computes it and the table needs no further field. The network has to read the same both times.

I add four states to the table. An unrelated rule alone, with its own name, group and program, must not count as one of ours: the state is "not_prepared", the installation succeeds and three rules remain. The same rule beside a failing creation shows that taking back the first rule does not touch anything else, so one rule remains. A disabled UDP rule beside a correct TCP rule is "different", which shows that one good rule does not hide a bad one. Two private networks give "private", so the "mixed" answer in the neighbouring case comes from the category and not from there being two addresses.

The expiry check becomes a test of its own on the untouched machine. The time stamp 45'000 means 45 s after the start of 1970, so it is long past; the answer must be "failed", the rule list must stay empty and the recorded error must be "APPROVAL_EXPIRED". The same machine is then given a configuration that is valid from now, and this time the answer must be "prepared" with two rules. Since the validity is the only difference between the two calls, the refusal can have no other cause.

The validity of a normal installation is still calculated right before the installation, as it is today. `approved_configuration` takes the wall-clock time at its call and adds 45'000 ms, so the time spent on the first inspection does not count against it. Inspections keep a `valid_until` of 0, the value they use now. I do not pass an approved configuration to the second inspection, because nothing in this test needs that combination.

In the test through the program, the repeated preparation is said to change nothing, but again only the size 2 is compared. The earlier rules are still at hand there as `rules`, whose size has been asserted, so comparing the whole list is strictly stronger. It fails on a rewritten field as well as on a duplicate.

There are two costs. The runner tests get new full names, so anyone who selects them by suite name has to adjust the filter. There are also more PowerShell stand-in runs, one more inspection per state plus those of the new states. I accept that, since each state now reports for itself. What I would still check is whether the stand-in keeps the JSON of existing rules exactly when it adds one; it probably does, since the count checks already rely on it keeping them.

@@ -2,10 +2,14 @@
 // the stand-in hub) and the PowerShell and explorer.exe stand-ins on a
 // simulated machine: inspection with and without the rules, an approved,
 // a declined and a concurrent preparation, the settings page; and the runner
-// against the stand-in: a run past its limit leaves no process behind.
+// against the stand-in: a run past its limit leaves no process behind, an
+// approval past its validity installs nothing, and each state of the
+// machine's rules is inspected and installed on in a test of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -189,8 +193,9 @@
   // A second preparation finds the rules in place and changes nothing.
   auto again = invoke(*program, {{"action", "prepare"}, {"confirmed", true}});
   EXPECT_EQ(again["resolved"]["firewall"]["rules"], "prepared") << again.dump();
-  // Still two: the repeated preparation added no duplicates of the same names.
-  EXPECT_EQ(firewall_rules().size(), 2u);
+  // The same two rules, field by field: the repeated preparation neither added a duplicate nor
+  // rewrote one of them.
+  EXPECT_EQ(firewall_rules(), rules);
 
   auto settings = invoke(*program, {{"action", "network-settings"}});
   EXPECT_EQ(settings, (json{{"resolved", {{"networkChanged", false}, {"opened", true}}}}));
@@ -233,21 +238,43 @@
   EXPECT_EQ(program->finish(), 0);
 }
 
-TEST_F(ConnectionPreparationTest, RunsPastTheirLimitAreEndedWithNothingLeft) {
+// Calls the runner directly, without the program, so no sign-in is involved.
+class ConnectionRunnerTest : public ConnectionPreparationTest {
+ protected:
+  ConnectionRunnerTest() {
+    // The runner works inside this test process, so the variable is set here and not passed to a
+    // started program.
+    env_.set("QV_SIMULATED_MACHINE", machine_file_.string());
+    runner_ = ConnectionRunner::system();
+  }
+  static ConnectionConfiguration configuration_for(std::vector<std::string> addresses) {
+    return {std::move(addresses), kHubProgram, 0};
+  }
+  // Valid until 45 s after this call, in wall-clock milliseconds since 1970. Made right before an
+  // installation, so that the time spent on earlier runs does not shorten the validity.
+  static ConnectionConfiguration approved_configuration(std::vector<std::string> addresses) {
+    ConnectionConfiguration configuration = configuration_for(std::move(addresses));
+    configuration.valid_until = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count() +
+                                45'000;
+    return configuration;
+  }
+
+  test::ScopedEnvironment env_;
+  ConnectionRunner runner_;
+};
+
+TEST_F(ConnectionRunnerTest, RunsPastTheirLimitAreEndedWithNothingLeft) {
   // The delay of 10 s is far beyond the limit of 1 s given to both calls below, so neither can
   // finish normally.
   machine_["powershell"] = {{"connectionDelayMs", 10'000}};
   save();
-  test::ScopedEnvironment env;
-  // The runner works inside this test process, so the variable is set here and not passed to a
-  // started program.
-  env.set("QV_SIMULATED_MACHINE", machine_file_.string());
-  ConnectionRunner runner = ConnectionRunner::system();
-  const ConnectionConfiguration configuration{{"192.168.0.23"}, kHubProgram, 0};
+  const ConnectionConfiguration configuration = configuration_for({"192.168.0.23"});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(inspect_connection_firewall(runner, configuration, 1s),
+  EXPECT_EQ(inspect_connection_firewall(runner_, configuration, 1s),
             std::unexpected(connection_error(CONNECTION_CHECK_TIMEOUT)));
-  EXPECT_EQ(install_connection_firewall(runner, configuration, 1s),
+  EXPECT_EQ(install_connection_firewall(runner_, configuration, 1s),
             std::unexpected(connection_error(CONNECTION_CHECK_TIMEOUT)));
   // Two limits of 1 s leave about 6 s for ending the processes. The bound lies below the 10 s
   // delay, so waiting out even one run would fail here.
@@ -282,22 +309,47 @@
       {"policyStore", "PersistentStore"}};
 }
 
-// Calls the runner directly, without the program, so no sign-in is involved. Each case inspects
-// first and installs afterwards on the same machine, which ties what the inspection reported to
-// what the installation then did.
-TEST_F(ConnectionPreparationTest, InspectionAndInstallationAnswerFromTheMachinesRules) {
-  struct Case {
-    const char* name;
-    // Receives the freshly rebuilt machine, so a case states only its difference from the default.
-    std::function<void(json& machine)> change;
-    std::vector<std::string> addresses;
-    json rules_and_network;  // {rules, network}
-    const char* launcher_state;
-    // Counts the rules in the file after the installation, including those the case put there
-    // itself.
-    std::size_t rules_after;
-  };
-  const std::vector<Case> cases = {
+// A complete rule that is none of the hub's: another name, group, program and port.
+json unrelated_rule() {
+  json rule = prepared_rule("TCP");
+  rule["name"] = "Shop-Printer-In-TCP";
+  rule["displayName"] = "Shop printer";
+  rule["group"] = "Shop printer";
+  rule["program"] = std::string(QV_BIN_DIR) + "/shop-printer/printer.exe";
+  rule["localPorts"] = json{"9100"};
+  return rule;
+}
+
+// How many of `rules` equal `rule` in every field.
+std::ptrdiff_t copies_of(const json& rule, const json& rules) {
+  return std::count(rules.begin(), rules.end(), rule);
+}
+
+// One state of the machine and what the runner makes of it.
+struct MachineCase {
+  const char* name;
+  // Receives the machine as the fixture built it, so a case states only its difference from the
+  // default.
+  std::function<void(json& machine)> change;
+  std::vector<std::string> addresses;
+  json rules_and_network;  // {rules, network}
+  const char* launcher_state;
+  // Counts the rules in the file after the installation, including those the case put there
+  // itself.
+  std::size_t rules_after;
+
+  // What an inspection reports about the rules after the installation. A failed installation
+  // leaves the rules as they were, so the answer is then the one from before it.
+  json rules_state_after() const {
+    if (std::string_view(launcher_state) == "prepared") return "prepared";
+    return rules_and_network["rules"];
+  }
+  // Shown by the test framework in place of the bytes of the struct.
+  friend void PrintTo(const MachineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MachineCase> machine_cases() {
+  return {
       {"no rules",
        [](json&) {},
        {"192.168.0.23"},
@@ -319,6 +371,15 @@
        {{"rules", "prepared"}, {"network", "private"}},
        "prepared",
        2},
+      {"an unrelated rule alone",
+       [](json& m) {
+         // A rule of another name is not taken for one of the hub's two, and stays beside them.
+         m["firewallRules"] = {unrelated_rule()};
+       },
+       {"192.168.0.23"},
+       {{"rules", "not_prepared"}, {"network", "private"}},
+       "prepared",
+       3},
       {"one present, one absent",
        [](json& m) { m["firewallRules"] = {prepared_rule("UDP")}; },
        {"192.168.0.23"},
@@ -337,6 +398,17 @@
        {{"rules", "different"}, {"network", "private"}},
        "failed",
        1},
+      {"a disabled rule beside a correct one",
+       [](json& m) {
+         // The correct TCP rule does not make up for the UDP rule.
+         json udp = prepared_rule("UDP");
+         udp["enabled"] = "False";
+         m["firewallRules"] = {prepared_rule("TCP"), udp};
+       },
+       {"192.168.0.23"},
+       {{"rules", "different"}, {"network", "private"}},
+       "failed",
+       2},
       {"two rules of one name",
        [](json& m) {
          // Each rule is correct by itself, but the doubled name is enough for "different". Both
@@ -346,6 +418,16 @@
        {"192.168.0.23"},
        {{"rules", "different"}, {"network", "private"}},
        "failed",
+       2},
+      {"two private networks",
+       [](json& m) {
+         // Both adapters are private by default. The next case differs from this one only in the
+         // category of the second, so "mixed" there does not come from the number of addresses.
+         m["mobileHotspot"]["operationalState"] = "on";
+       },
+       {"192.168.0.23", "192.168.137.1"},
+       {{"rules", "not_prepared"}, {"network", "private"}},
+       "prepared",
        2},
       {"a public network beside a private one",
        [](json& m) {
@@ -384,49 +466,91 @@
        {{"rules", "not_prepared"}, {"network", "private"}},
        "failed",
        0},
+      {"the second creation fails beside an unrelated rule",
+       [](json& m) {
+         // Taking back the first creation removes that rule and no other.
+         m["firewallRules"] = {unrelated_rule()};
+         m["powershell"] = {{"ruleCreationFails", true}};
+       },
+       {"192.168.0.23"},
+       {{"rules", "not_prepared"}, {"network", "private"}},
+       "failed",
+       1},
   };
-  test::ScopedEnvironment env;
-  env.set("QV_SIMULATED_MACHINE", machine_file_.string());
-  const ConnectionRunner runner = ConnectionRunner::system();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, because switches such as firewallQueryRefused would otherwise
-    // carry over into the next one.
-    machine_ = test::machine_with_hotspot(temp_.path());
-    machine_["windowsFolder"] = std::string(QV_BIN_DIR) + "/sim/windows";
-    machine_["elevation"] = {{"consent", "approve"}};
-    machine_["firewallRules"] = json::array();
-    c.change(machine_);
+}
+
+// The name of a case as part of a test name, which may hold no spaces or punctuation: those are
+// dropped and the next letter is made a capital, so "no rules" becomes "NoRules".
+std::string case_name(const ::testing::TestParamInfo<MachineCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+      word_starts = false;
+    } else {
+      word_starts = true;
+    }
+  }
+  return name;
+}
+
+// Every case has its own fixture and so its own machine: switches such as firewallQueryRefused
+// cannot carry over into another one.
+class ConnectionMachineTest : public ConnectionRunnerTest,
+                              public ::testing::WithParamInterface<MachineCase> {
+ protected:
+  ConnectionMachineTest() {
+    GetParam().change(machine_);
     save();
-    ConnectionConfiguration configuration{c.addresses, kHubProgram, 0};
-    auto inspected = inspect_connection_firewall(runner, configuration);
+  }
+  // Inspects the machine as it is now and compares the answer with the expected one.
+  void expect_inspection(const json& rules_state) {
+    const MachineCase& c = GetParam();
+    auto inspected = inspect_connection_firewall(runner_, configuration_for(c.addresses));
     ASSERT_TRUE(inspected) << inspected.error().dump();
-    EXPECT_EQ((*inspected)["rules"], c.rules_and_network["rules"]);
+    EXPECT_EQ((*inspected)["rules"], rules_state);
     EXPECT_EQ((*inspected)["network"], c.rules_and_network["network"]);
-    // Wall-clock time in milliseconds since 1970 plus 45 s. It is set after the inspection so that
-    // the time spent there does not shorten the validity.
-    configuration.valid_until = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count() +
-                                45'000;
-    auto launched = install_connection_firewall(runner, configuration);
-    ASSERT_TRUE(launched) << launched.error().dump();
-    // A failed installation is a normal value with the state "failed". The error side is kept for
-    // runs without a usable answer, such as the timeouts tested above.
-    EXPECT_EQ(*launched, (json{{"state", c.launcher_state}}));
-    EXPECT_EQ(firewall_rules().size(), c.rules_after);
-  }
-  // An approval after the configuration's validity changes nothing.
-  machine_["firewallRules"] = json::array();
-  save();
+  }
+};
+
+// Inspects, installs and inspects again on the same machine, which ties what the inspections
+// report to what the installation did.
+TEST_P(ConnectionMachineTest, InspectionAndInstallationAnswerFromTheMachinesRules) {
+  const MachineCase& c = GetParam();
+  const json before = firewall_rules();
+  expect_inspection(c.rules_and_network["rules"]);
+  EXPECT_EQ(firewall_rules(), before) << "the inspection changed the rules";
+
+  auto launched = install_connection_firewall(runner_, approved_configuration(c.addresses));
+  ASSERT_TRUE(launched) << launched.error().dump();
+  // A failed installation is a normal value with the state "failed". The error side is kept for
+  // runs without a usable answer, such as the timeouts tested above.
+  EXPECT_EQ(*launched, (json{{"state", c.launcher_state}}));
+  const json after = firewall_rules();
+  EXPECT_EQ(after.size(), c.rules_after) << after.dump();
+  // The count alone would miss a rule that was replaced. Copies are counted because a case may
+  // hold the same rule twice.
+  for (const json& rule : before) {
+    EXPECT_EQ(copies_of(rule, after), copies_of(rule, before)) << rule.dump();
+  }
+  expect_inspection(c.rules_state_after());
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineStates, ConnectionMachineTest,
+                         ::testing::ValuesIn(machine_cases()), case_name);
+
+TEST_F(ConnectionRunnerTest, ApprovalAfterTheValidityInstallsNothing) {
   // Here 45'000 is the whole time stamp, 45 s after the start of 1970, and so long past.
-  auto late = install_connection_firewall(runner, {{"192.168.0.23"}, kHubProgram, 45'000});
+  auto late = install_connection_firewall(runner_, {{"192.168.0.23"}, kHubProgram, 45'000});
   EXPECT_EQ(late, (json{{"state", "failed"}}));
   EXPECT_TRUE(firewall_rules().empty());
-  // machine_ still carries the failing rule creation of the last case, so "failed" and an empty
-  // rule list would come out either way. Only the recorded error shows that the expired validity
-  // was the cause.
   EXPECT_EQ(events("powershell.exe").back()["error"], "APPROVAL_EXPIRED");
+  // The same machine accepts a valid configuration, so the validity alone was the cause.
+  auto in_time = install_connection_firewall(runner_, approved_configuration({"192.168.0.23"}));
+  EXPECT_EQ(in_time, (json{{"state", "prepared"}}));
+  EXPECT_EQ(firewall_rules().size(), 2u);
 }
 
 }  // namespace
